The timing of computer-play rounds in the table benchmark is harder to follow than it should be. It keeps clock stamps, needs one more stamp than rounds asked for, and works the round times out afterwards, with the mean field holding a sum on the way. Make it record round times directly, so that the measurement is easy to check. The reported figures and the stopping point must stay the same.

TimeRounds wants the duration of each round, but what it stores in `ends` is the time of each change of the round count. The first change only marks where timing begins, so `ends` always holds one entry more than there are measured rounds. That is why the stop condition reads `ends.size() > rounds`, and why a loop starting at index 1 has to subtract neighbours once the run is over. The same loop also uses `m.RoundMeanMs` as a running sum until the last line divides it, and it checks `m.Rounds == 0` on each pass to seed the minimum.

The cause is that the durations are derived too late. When the poll sees a new count, it already has what it needs: the current time and the time of the previous change. I keep that previous time in `lastEndMs` and push the difference into `roundMs`. The first change has no predecessor, and `last` already says so, because it is -1 until a count has been seen and the counts from RoundsPlayed should never be negative. The stop condition becomes `roundMs.size() >= rounds`, which says what it means. Afterwards `std::minmax_element` and `std::accumulate` give the figures, and the latter needs `<numeric>`.

I considered restarting the clock at every change, which would make `lastEndMs` unnecessary. However, reading and then restarting are two separate clock accesses, so the time between them would be lost from the rounds. Taking the mean from the first and last stamps would also work, but the minimum and maximum would still need the separate durations. One clock running through the whole measurement, with the differences stored, keeps the present way of timing.

Suppose `rounds` is 2 and the count changes at 2, 52 and 112 ms. Today `ends` becomes 2, 52, 112, the third entry triggers GameReset, and the loop finds 50 and 60, so the minimum is 50, the maximum 60 and the mean 110 / 2 = 55. With the new code the change at 2 ms stores only `lastEndMs`, the next two store 50 and 60, and the second of these triggers GameReset at the same moment. The sum also starts from zero and runs in the same order, so the mean does not shift through rounding. With `rounds` at 0, both conditions reset the game at the first change, and no round is recorded.

An empty `roundMs` must leave the figures in `m` untouched, as the present loop does, so the function returns before dereferencing the iterators or dividing. The results are now assigned to `m` rather than added to it. That is equivalent because RunTableBenchmark passes a fresh MotionTimings for each speed. Real times vary from run to run, so a test can only pin relations: the minimum is not above the mean, the mean is not above the maximum, give or take rounding, and `Rounds` reaches the requested number when the run is not cut short.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace velmora {
 
@@ -92,21 +93,25 @@
 void TimeRounds(TMainForm& form, MotionTimings& m, int rounds) {
     Game& g = form.GameState();
     g.Options.ComputerSpeed = m.ComputerSpeed;
-    std::vector<double> ends;
+    std::vector<double> roundMs;
     QElapsedTimer clock;
+    double lastEndMs = 0;
     long long last = -1;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
-    // Runs on each poll tick while the run is going; each change of the count stamps the time
-    // since the clock started, and once more than `rounds` stamps are kept the game is reset.
+    // Runs on each poll tick while the run is going; each change of the count after the first
+    // ends a round, timed from the change before it, and once `rounds` rounds are timed the
+    // game is reset.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // A "GAME OVER" question ends the measurement.
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
         const long long played = RoundsPlayed(g);
         if (played == last) return;
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        if (last >= 0) roundMs.push_back(nowMs - lastEndMs);
         last = played;
-        ends.push_back(clock.nsecsElapsed() / 1e6);
-        if (int(ends.size()) > rounds) GameReset(g);
+        lastEndMs = nowMs;
+        if (int(roundMs.size()) >= rounds) GameReset(g);
     });
     QEventLoop done;
     // The run starts from the event loop, as the menu command would; once RunMode returns, the
@@ -120,16 +125,13 @@
     });
     done.exec();
     GameReset(g);
-    // Each interval between consecutive stamps is one round; the first interval sets the minimum,
-    // and the sum becomes the mean below.
-    for (size_t i = 1; i < ends.size(); ++i) {
-        const double ms = ends[i] - ends[i - 1];
-        m.RoundMinMs = m.Rounds == 0 ? ms : std::min(m.RoundMinMs, ms);
-        m.RoundMaxMs = std::max(m.RoundMaxMs, ms);
-        m.RoundMeanMs += ms;
-        ++m.Rounds;
-    }
-    if (m.Rounds > 0) m.RoundMeanMs /= m.Rounds;
+    // A run that ended before its first whole round leaves the figures at 0.
+    if (roundMs.empty()) return;
+    const auto [shortest, longest] = std::minmax_element(roundMs.begin(), roundMs.end());
+    m.Rounds = int(roundMs.size());
+    m.RoundMinMs = *shortest;
+    m.RoundMaxMs = *longest;
+    m.RoundMeanMs = std::accumulate(roundMs.begin(), roundMs.end(), 0.0) / m.Rounds;
 }
 
 // One step of a piece: the widget updates its old and new places, and the event pass
